When a file stops in the middle of a character, opening it drops the leftover bytes from the text without a trace. A Latin-1 file holding "café" that is opened as UTF-8 shows "caf", as if nothing followed. The same happens to a UTF-16 file with an odd number of bytes, or a GBK or Big5 file cut after a lead byte. In these cases the text should end in one replacement character (U+FFFD), so that the user sees the damage. Such a file must still count as not exact, and complete files must open as before.

toText decodes with a QTextCodec::ConverterState, because the IgnoreHeader flag keeps a byte order mark in the text. The state has a second effect that the function does not handle. It tells the codec that more input may follow, so when the bytes stop partway through a character, the codec keeps the unfinished bytes in the state and waits. toText returns what was decoded up to that point, and the state is destroyed together with the bytes it held. Nothing in the returned QString shows that anything was there.

The simplest example is Latin-1 text read as UTF-8. The bytes 63 61 66 E9 are "café" in Latin-1, but in UTF-8 the byte E9 starts a sequence of three bytes. The codec decodes "caf", holds E9 back, and toText returns "caf". An invalid byte elsewhere behaves differently: if E9 is followed by a plain letter, the codec knows at once that the sequence is broken and puts U+FFFD into the text. So the same wrong byte is visible in the middle of a file and invisible at its end.

decodeText does notice the loss in one respect. It encodes the text again and compares the result with the input; "caf" gives three bytes instead of four, so exact is false. That flag says that something differs, but the text gives the user no hint of where. The loss also weakens the later check in encodeText. If "caf" is then written as ISO 8859-1, every character fits and encoded.exact is true, although the é has already gone. With U+FFFD in the text, that conversion is not exact, and the editor's question about saving anyway has a reason to appear.

The repair belongs in toText, since that is where the state is discarded. I could pass no state at all, but then IgnoreHeader is lost too, and a byte order mark would no longer stay an ordinary character. I could also read remainingChars from the state. That relies on each codec behind codecForName filling in that field, and Qt can be built with codecs that wrap another conversion library, which probably do not all do so. The menu includes GBK and Big5, so I prefer a check that depends only on what a codec decodes.

That check is to read one more line end with the same state. If the previous character was complete, the codec returns exactly "\n". If bytes are still held back, they combine with the new input or are rejected, and the result is something else. The line end has to be in the file's own encoding, because in UTF-16 it takes two bytes whose order matters. toBytes already produces those bytes, so it moves above toText, with its body unchanged. The decoded result of this extra read is only compared and never reaches the text.

UTF-16 is the case I want to be sure about, because there the held byte shifts the following ones. The little-endian bytes 61 00 62 decode to "a" today, with 62 held back. Reading 0A 00 next pairs 62 with 0A, which gives U+0A62 and leaves 00 waiting, so the result is not "\n" and the text becomes "a" followed by U+FFFD. In big-endian order the held byte is paired with 00 as the low byte, so the first character can only be U+000A if the held byte were the high byte 00 and the next one 0A, and the next one is 00. Neither order can hide a leftover byte.

I add one U+FFFD for the unfinished character, however many bytes of it are present. One mark per byte would also be possible, but the bytes belong to a single character, and their count helps nobody who reads the text. For the first example the new text is "caf" plus U+FFFD. If the user saves that as UTF-8, the file ends in EF BF BD, where today it ends after "caf". This is a change in what gets written, and it follows from the mark being a real character in the text.

The exact flag in decodeText must stay false for these files. In UTF-8, U+FFFD is written as three complete bytes, which cannot equal an unfinished sequence. In UTF-16 the written length is even while the input length is odd. In GBK and Big5 the input ends in a lone lead byte, which an encoder does not write. The comparison therefore needs no new condition, only a comment saying why the mark does not pass for the missing bytes.

encodeText also calls toText, to compare the encoded bytes with what was written. A codec writes whole characters, so the extra line end comes back as "\n" there and no mark is added, which leaves that check's result as it is. An empty file is just as safe: nothing is held back, the text stays empty, and exact stays true. A UTF-8 file ending in FF gets its U+FFFD from the codec immediately, so it does not receive a second one.

A test should call decodeText with 63 61 66 E9 as UTF-8 and expect "caf" plus U+FFFD with exact false. It should do the same for 61 00 62 as UTF-16, for FE FF 00 61 00 to cover the big-endian order, and for a lone lead byte such as B0 after a letter in GBK and A4 in Big5. The complete counterparts, an empty input and a file holding only a byte order mark should give their text without an added mark and with exact true. The fuzz target already passes arbitrary bytes through decodeText and then encodeText, so it exercises unfinished endings as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between a file's bytes and the editor's text for the five menu encodings, and records
  * the line-end style and UTF-16 byte order in a TextFormat. decodeText builds a codec from the
- * format and decodes with headers ignored, so a byte order mark stays a character. It then folds
+ * format and decodes with headers ignored, so a byte order mark stays a character. If the bytes
+ * stop in the middle of a character, a replacement character ends the text. It then folds
  * "\r\n" to "\n" when the first line ends that way and checks that writing back would give the
  * same bytes. encodeText reverses these steps and checks the trip back to text.
  */
@@ -33,17 +34,33 @@
     return QTextCodec::codecForName(encodings[known ? format.encoding : Utf8].codecName);
 }
 
-// A byte order mark is an ordinary character here, so that it goes back where it was.
-QString toText(const QByteArray& bytes, QTextCodec* codec)
-{
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    return codec->toUnicode(bytes.constData(), int(bytes.size()), &state);
-}
-
+// A byte order mark is an ordinary character here and in toText, so that it goes back where it was.
 QByteArray toBytes(const QString& text, QTextCodec* codec)
 {
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     return codec->fromUnicode(text.constData(), int(text.size()), &state);
+}
+
+// Whether the bytes read with this state stopped in the middle of a character. The codec keeps
+// such bytes in the state and waits for more, so one line end is read after them: it comes back
+// as "\n" only if nothing was waiting. The state is of no use for further reading afterwards.
+bool endsInsideCharacter(QTextCodec* codec, QTextCodec::ConverterState* state)
+{
+    const QString lineEnd(QLatin1Char('\n'));
+    // In UTF-16 the line end takes two bytes, in the byte order of the codec.
+    const QByteArray probe = toBytes(lineEnd, codec);
+    return codec->toUnicode(probe.constData(), int(probe.size()), state) != lineEnd;
+}
+
+// "caf\xe9" read as UTF-8 lacks the last two bytes of a character and gives "caf" and U+FFFD.
+QString toText(const QByteArray& bytes, QTextCodec* codec)
+{
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    QString text = codec->toUnicode(bytes.constData(), int(bytes.size()), &state);
+    // One mark stands for the unfinished character, however many of its bytes are there.
+    if (endsInsideCharacter(codec, &state))
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
 }
 
 QString withLineEnds(const QString& text, const TextFormat& format)
@@ -75,6 +92,8 @@
     if (decoded.format.crlf)
         decoded.text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // Bytes invalid in the encoding, or line ends of both kinds, do not come back as they were.
+    // Nor does an unfinished character at the end: its replacement character is written as a
+    // whole character, which never equals the bytes it stands for.
     decoded.exact = toBytes(withLineEnds(decoded.text, decoded.format), codec) == bytes;
     return decoded;
 }
@@ -85,7 +104,8 @@
     const QString written = withLineEnds(text, format);
     EncodedText encoded;
     encoded.bytes = toBytes(written, codec);
-    // A character the codec cannot hold does not survive the round trip, so exact is false.
+    // A character the codec cannot hold does not survive the round trip, so exact is false. The
+    // codec writes whole characters, so toText adds no replacement character of its own here.
     encoded.exact = toText(encoded.bytes, codec) == written;
     return encoded;
 }
